FitDroppedWidth can make a drop-down's open list wider than the monitor when an entry is very long, which can put the list's scroll bar out of reach. Keep the fitted width within the monitor's work area, and leave lists that already fit as they are.

FitDroppedWidth ends by sending CB_SETDROPPEDWIDTH with widest + frame, and nothing limits that sum. The quota edit form uses it on IDC_cmbInterface, whose entries are probably adapter names supplied by the system, so the program does not control their length. Once the sum exceeds the screen, part of the open list has to lie outside it. The vertical scroll bar normally sits at the list's right edge, so it is probably the first thing to be lost.

The limit belongs in this function, because this is where the width is decided and callers pass only a dialog and a control id. I prefer the monitor's work area to GetSystemMetrics(SM_CXSCREEN), which describes only the primary monitor and also counts space taken by a docked taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the control is on, or the nearest one if the dialog has been dragged off screen. The lookup is a small helper in the anonymous namespace, so nothing new is exposed.

Take an edge of 2 and a scroll bar of 17, which make frame 29. A widest entry of 200 pixels gives 229 today and still gives 229 on a work area 1920 pixels wide. A widest entry of 2000 pixels gives 2029 today, which is 109 pixels more than that work area; with the limit the message carries 1920. The end of such an entry is then cut off inside the list, which I accept because the scroll bar can stay on screen.

If GetMonitorInfoA fails, the helper returns 0. That must mean "no limit" rather than a width of zero, so the limit applies only when it is positive. The combo box itself never opens its list narrower than the control, so a small limit cannot shrink it below that. A test should fill a combo box with one very long entry, call FitDroppedWidth and check that CB_GETDROPPEDWIDTH does not exceed the larger of the work area and the control's own width. A second case with short entries should still yield the measured width plus frame, or the control's width if that is larger.

@@ -16,6 +16,15 @@
     // Created on first use, so the list exists before any dialog registers.
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// Width of the work area of the monitor the window is on (or nearest to); 0 when it cannot be read.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 } // namespace
 
@@ -129,7 +138,13 @@
     const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
     // Example: a widest entry of 200 pixels, edges of 2 and a scroll bar of 17 give 200 + 4 + 17 +
     // 8 = 229.
-    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
+    int width = static_cast<int>(widest) + frame;
+    // A list wider than the screen could put its scroll bar out of reach, so the work area is the
+    // limit; a width of 0 means the work area is unknown and sets no limit.
+    // Example: a widest entry of 2000 pixels gives 2029, cut to 1920 on a work area of that width.
+    if (const int limit = WorkAreaWidth(list); limit > 0)
+        width = std::min(width, limit);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void BringToFront(HWND window) {
